When an interceptor vetoes a reload, or its request is cancelled, no failure is delivered and the list stays set to page 1 while still holding its old rows. The next footer load then fetches page 1 and appends it a second time, even on a list that had already reached its end. Please make paging survive this: the next load should start from the page number and noMoreData() the list had before the unanswered call. Failed calls should still go back as they do today, unless an answer has already moved the list on since.

The paging state is a page number and noMoreData_, and notePagingStateBeforeCall copies both just before a call starts. The only code that uses those copies is beforePerformFailWithResponse, which writes them back. That is enough when every call ends in either an answer or a failure, but the base manager has other endings.

RTAPIBaseManager documents that a load returns 0 when nothing was sent, and a veto is one of those cases. Only invalid parameters and a missing network are described as failures that call the delegate before returning. It also says that cancelAllRequests cancels the listed requests and that none of them calls back. A vetoed or cancelled reload therefore probably reaches neither hook, and the copies are never used.

A reload has already changed the state by then. The class contract says that nextPageNumber() is 1 after each loadData() or refreshData(), and that refreshData() always clears noMoreData(). The rows are only replaced when an answer arrives, so the manager ends up with old rows and a page number of 1. Worse, the next notePagingStateBeforeCall copies that broken state over the good one.

Take a list with the default page size of 20 that holds 40 rows and stands at page 3. A refreshData() is vetoed, so nextPageNumber_ is 1 while pageBeforeCall_ is still 3. Under the present lines, loadNextPage passes its check, records 1 as the page before the call and requests page 1, so a full answer gives 60 rows with the first 20 repeated. Under the new lines, loadNextPage first takes the 3 back, so it requests page 3.

The second example is a list that ended at 45 rows, with noMoreData_ true. A cancelled refreshData() leaves noMoreData_ false, so today the check in loadNextPage lets the call through and page 1 is appended again. With the new lines, noMoreData_ becomes true again before the check is read, so loadNextPage returns without sending anything. This is why restoring inside notePagingStateBeforeCall alone is not enough: in loadNextPage, that function runs after the check.

To restore safely, I need to know whether the recorded state still belongs to a call that has had no outcome. The class has no field for that, but pageBeforeCall_ can carry it, because page numbers start at 1 and 0 is never a real page. I name that value kNoOpenCall. Recording the state opens the call, and an answer or a failure closes it. The member defaults to 1, so the constructor sets it to kNoOpenCall; otherwise a subclass that sets noMoreData before its first call would have it cleared by a restore that has nothing to restore.

The obvious alternative is to check the return value of the base load and restore at once when it is 0. I decided against it because 0 is ambiguous: loadData() also returns 0 when the cache supplies the answer, and that answer runs the success road later from the main loop. Restoring page 3 at that moment would let the cached first page count on from 3. It would also do nothing for cancellation, which happens after the load has returned. Restoring when the next call starts handles both endings with one rule, and at that point isLoading() has already established that no request is in flight.

Closing the call on success needs care, because a call wrongly left open would undo good progress at the next load. applyPage is the natural place, and the close has to come before the is_array() test so that a page that is not an array also counts as an answer. applyPagingRule must close the call too, since TVLSendInvitationsAPIManager calls it directly. I have not confirmed that applyPage always runs there as well, and closing twice does no harm.

The failure hook keeps its result for an ordinary failed call: the page number and noMoreData_ go back and the rows are untouched. One case does change. If a cached answer arrives while a network reload is pending and that reload then fails, the present lines put the page number back even though the rows have been replaced. With the call already closed by the cached answer, the failure leaves the state that belongs to the rows now held.

The restore is the same few assignments in three places, so I want it written once. It would naturally be a private member function, but that would need a declaration in the class, and this behaviour can stay inside the implementation. A small function in an anonymous namespace that takes the fields by reference does the job. It returns immediately when no call is open, so loadNextPage can restore and then go through notePagingStateBeforeCall without a second effect.

Until the next load starts, nextPageNumber() and noMoreData() still report what the unanswered reload set, exactly as they do now. I accept that, because the harm comes from the page that gets requested, and correcting the values earlier would bring back the cached-answer ambiguity. A cancelled loadNextPage() needs no special treatment: it does not change the page number before sending, so the restore writes back equal values.

Tests should load 40 rows, veto a refreshData() through an interceptor, call loadNextPage() and expect "pn" to be "3". The same sequence with cancelAllRequests() should give the same result. A third case should end a list at 45 rows, cancel a reload and check that loadNextPage() sends nothing and the row count stays 45. It is also worth checking that a reload answered with something other than an array is not rolled back by the following load, since that is the path most easily missed when closing a call.

@@ -3,7 +3,9 @@
  * points records the page number and noMoreData_, chooses whether the answer will append to the
  * rows or replace them, and then hands off to the base load. On success, applyPage merges
  * pageRows() into rows_, and applyPagingRule decides whether another page exists. On failure, the
- * recorded state is restored. reformParams adds the page number and size to every request.
+ * recorded state is restored. A call that is vetoed or cancelled reaches neither hook; its recorded
+ * state is restored when the next call starts. reformParams adds the page number and size to every
+ * request.
  */
 #include "tvl_ios/network/request/RTAPIPagedManager.h"
 
@@ -12,12 +14,36 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The value of pageBeforeCall_ while no call is open. A call is open from the moment its paging
+// state is recorded until an answer or a failure arrives. Page numbers start at 1, so 0 is free.
+constexpr int kNoOpenCall = 0;
+
+// Puts the page number and noMoreData back as they were before the open call, and closes it. Does
+// nothing when no call is open: the state then already matches the rows held.
+void restoreOpenCall(int& pageBeforeCall, bool noMoreDataBeforeCall, int& nextPageNumber,
+                     bool& noMoreData) {
+  if (pageBeforeCall == kNoOpenCall) return;
+  nextPageNumber = pageBeforeCall;
+  noMoreData = noMoreDataBeforeCall;
+  pageBeforeCall = kNoOpenCall;
+}
+
+}  // namespace
+
 RTAPIPagedManager::RTAPIPagedManager()
-    : rows_(std::make_unique<base::Value>(base::Value::array())) {}
+    : rows_(std::make_unique<base::Value>(base::Value::array())) {
+  // Nothing has been recorded yet, so the first call has nothing to restore.
+  pageBeforeCall_ = kNoOpenCall;
+}
 
 RTAPIPagedManager::~RTAPIPagedManager() = default;
 
 void RTAPIPagedManager::notePagingStateBeforeCall() {
+  // A call still open here ended without an answer or a failure (vetoed or cancelled). Its changes
+  // are undone first, so that they are not recorded as the state to go back to.
+  restoreOpenCall(pageBeforeCall_, noMoreDataBeforeCall_, nextPageNumber_, noMoreData_);
   pageBeforeCall_ = nextPageNumber_;
   noMoreDataBeforeCall_ = noMoreData_;
 }
@@ -44,7 +70,11 @@
 }
 
 void RTAPIPagedManager::loadNextPage() {
-  if (isLoading() || noMoreData_) return;
+  if (isLoading()) return;
+  // Restored before noMoreData_ is read: a reload that was vetoed or cancelled may have cleared it
+  // and set the page number to 1 while the old rows are still held.
+  restoreOpenCall(pageBeforeCall_, noMoreDataBeforeCall_, nextPageNumber_, noMoreData_);
+  if (noMoreData_) return;
   notePagingStateBeforeCall();
   isLoadNextPage_ = true;
   // Goes through the base refreshData rather than loadData so the next page comes from the
@@ -66,9 +96,9 @@
 
 void RTAPIPagedManager::beforePerformFailWithResponse(const AIFURLResponsePtr& response) {
   // Rows are left alone; only the page number and noMoreData are put back, so the next
-  // loadNextPage asks the same page again.
-  nextPageNumber_ = pageBeforeCall_;
-  noMoreData_ = noMoreDataBeforeCall_;
+  // loadNextPage asks the same page again. If an answer (a cached one) has closed the call in the
+  // meantime, the state it left belongs to the rows now held and stays.
+  restoreOpenCall(pageBeforeCall_, noMoreDataBeforeCall_, nextPageNumber_, noMoreData_);
   RTAPIBaseManager::beforePerformFailWithResponse(response);
 }
 
@@ -77,6 +107,8 @@
 }
 
 void RTAPIPagedManager::applyPage(const base::Value& page) {
+  // Any answer closes the call, also an empty page or one that is not an array.
+  pageBeforeCall_ = kNoOpenCall;
   if (!page.is_array()) {
     applyNonArrayPage(page);
     return;
@@ -95,6 +127,8 @@
 }
 
 void RTAPIPagedManager::applyPagingRule() {
+  // Closed here as well, for a subclass that applies the rule without going through applyPage.
+  pageBeforeCall_ = kNoOpenCall;
   size_t total = rows_->size();
   // std::max keeps a zero or negative pageSize() from reaching the modulo below as a divisor of
   // zero.
